The splitter keeps what it has learned about its input in file-wide variables that outlive the split. When split_input runs twice in one process, as an in-process test may do after reset_run_state, a read failure met while filling a piece in the first split makes the second stop after its first piece, with no " done " and no message. A refused kernel copy likewise carries over. Each split should start fresh, and the main loop should show plainly why a piece ended. A single split must keep its pieces, messages and their order.

The splitter has three variables at namespace scope: kernel_copy, read_failed and first_read. They describe one particular input, but they live as long as the process does. The initial values true, false and 0 are therefore only guaranteed for the first call of split_input. Of the three, only first_read is assigned afresh at the start of every split.

The serious one is read_failed. The read loop in copy_into_piece sets it to true when read_full returns a negative count, and nothing sets it back. The main loop tests it after every call of copy_into_piece, without asking whether the failure belongs to the current split. A failure from an earlier split therefore looks exactly like a failure that has just happened.

For the program itself this is probably harmless, because the driver fills the run state and then exactly one operation uses it. The run state, however, also declares reset_run_state, meant for tests that run operations inside their own process. That function covers the shared run state, and it cannot reach variables in an anonymous namespace here. So a test that does everything asked of it still inherits the flags of the previous split.

Take a first split whose read fails while a piece is being filled, followed by a reset and a second split of a healthy input of 40000 bytes. Under the present lines the first call of copy_into_piece delivers 16384 bytes, and then the stale read_failed sets input_ended. The split closes its first piece and returns, so 23616 bytes are never copied. It also skips " done ", because the code assumes that a failed read has already been told.

With state that belongs to the split, the same second input gives pieces of 16384, 16384 and 7232 bytes. In the third piece the next call of copy_into_piece returns 0, so " done " is said and the split ends. That is what the same input gives today in a fresh process, which is the behaviour I want regardless of what ran before.

A small input shows the quieter form of the fault. With 100 bytes after a failed split, the present code writes all 100 bytes, so the piece is correct, yet " done " is missing. In the new code the first call returns 100, read_failed is still false, and the second call returns 0 and leads to " done ". A test that compares only file contents would miss this case, so the output text has to be compared as well.

The kernel_copy flag has the same lifetime problem with a milder effect. Once copy_file_range has been refused for one pair of files, or the first read has left a pending failure, every later split in the process goes through in_buf. The bytes should be the same either way, but a later test that means to exercise the kernel copy would silently exercise the other path.

I put the three fields into a small struct, SplitState, with their present initial values as default member initialisers. split_input creates one as a local variable and passes it by reference to the helpers. A new split then cannot see old values, and no one has to remember a reset when a fourth field is added. The signature of copy_into_piece changes, but the function is in the anonymous namespace, so split_input keeps its declaration and its caller is unaffected.

The obvious smaller fix is to assign the two flags at the top of split_input. It would work today, but it repeats the initial values in a second place and leaves the helpers depending on hidden state. Moving the fields into the shared run state would let reset_run_state handle them, but that needs a change outside the splitter and exposes details that no other operation uses. I prefer the local object for both reasons.

The second part is the loop that fills a piece. It currently mixes counting bytes, closing the file on one of two paths, printing " done " and setting input_ended, with a nested test of read_failed to tell its two meanings apart. Since those lines have to take the state anyway, I move the filling into fill_piece. It returns a PieceEnd: the piece is complete, the input has ended, or a write has failed. The main loop then closes the piece in one place and acts on that result.

The order of the tests matters. write_failed is still looked at first, so a failed write ends the split without " done " and without advancing the piece name. A failed read comes next and stays silent, because it was told where it happened. Only then does a count of 0 say " done ". That text is still said before close_output, so any message from closing the file still comes after it.

I take the result before calling close_output on purpose. close_output can itself record a failed write, and the present loop does not look at write_failed between closing a full piece and moving on to the next name. Testing write_failed after the close would change which files a failing run leaves behind. That may deserve its own discussion, but it is not part of making the state local, so a failure found only at closing is treated as it is now.

The boundaries of a piece also stay. The loop still runs while cur_addr is below piece_complete and still asks for piece_size minus cur_addr. An input of exactly 16384 bytes therefore fills one piece, reports it as complete and leaves an empty second piece. An empty input gets one empty piece and " done ", since first_read is 0 and the first request returns 0. If the first read fails outright, split_input still tells the failure and returns before any piece is created.

The main test should run two splits in one process with reset_run_state between them, the first with a read failure arranged after the initial read has succeeded. It should pin the second split's piece count, sizes, bytes and its " done ". A failure of the initial read is not enough, because that path returns without setting read_failed. I would add single-split checks for an input of 16384 bytes, for an empty one and for a failed write, so that the three results of fill_piece are each covered.

@@ -20,9 +20,13 @@
 constexpr int64_t piece_size = 16384;
 constexpr int64_t piece_complete = 0x3fff;
 
-bool kernel_copy = true;   // copy_file_range has worked so far
-bool read_failed = false;  // a read has failed: the split ends there
-long first_read = 0;       // bytes of the first read, waiting in in_buf for the first piece
+// What one split has learned about its input. Every split starts with a new
+// one, so that a failure in one says nothing about the next in the process.
+struct SplitState {
+    bool kernel_copy = true;   // copy_file_range has worked so far
+    bool read_failed = false;  // a read has failed: the split ends there
+    long first_read = 0;       // bytes of the first read, waiting in in_buf for the first piece
+};
 
 // Copies up to want bytes of the input into the piece, filling the request
 // unless the input ends or a read fails, and returns the count. A failed
@@ -30,19 +34,19 @@
 // that came before it. A failed write is told and ends the request. A read cut short by the end of
 // the input, or by a failure that the next read tells, ends the request, as a read of 4096 bytes
 // would: the piece it leaves at 16383 bytes is then complete.
-int64_t copy_into_piece(int64_t want)
+int64_t copy_into_piece(SplitState& state, int64_t want)
 {
     int64_t copied = 0;
-    if (first_read > 0) {
-        long n = first_read;
-        first_read = 0;
+    if (state.first_read > 0) {
+        long n = state.first_read;
+        state.first_read = 0;
         if (!write_all(out_handle, in_buf, n))
             return 0;
         if (n < split_read_size)
             return n;  // the input ended there
         copied = n;
     }
-    while (kernel_copy && copied < want) {
+    while (state.kernel_copy && copied < want) {
         ssize_t n = copy_file_range(in_handle, nullptr, out_handle, nullptr, want - copied, 0);
         if (n > 0) {
             copied += n;
@@ -52,7 +56,7 @@
             tell_write_failure(errno);  // the piece's side failed: a failed write
             return copied;
         } else if (errno != EINTR) {
-            kernel_copy = false;  // files it cannot copy: the reads and writes below tell why
+            state.kernel_copy = false;  // files it cannot copy: the reads and writes below tell why
         }
     }
     while (copied < want) {
@@ -60,7 +64,7 @@
         long n = read_full(in_handle, in_buf, asked);
         if (n < 0) {
             tell_read_failure(errno);
-            read_failed = true;
+            state.read_failed = true;
             break;
         }
         if (!write_all(out_handle, in_buf, n))
@@ -70,6 +74,34 @@
             break;
     }
     return copied;
+}
+
+// Why no more bytes go into a piece.
+enum class PieceEnd {
+    complete,      // it is full: the next piece follows
+    input_ended,   // the input has ended, or a read of it has failed
+    failed_write,  // a write has failed: the split ends there
+};
+
+// Fills the piece in out_handle, counting its bytes in cur_addr, and returns
+// why it ended. The end of the input is told here; a failed read or write
+// was told in its place. The caller closes the piece.
+PieceEnd fill_piece(SplitState& state)
+{
+    cur_addr = 0;
+    while (cur_addr < piece_complete) {
+        int64_t n = copy_into_piece(state, piece_size - cur_addr);
+        cur_addr += n;
+        if (write_failed)
+            return PieceEnd::failed_write;
+        if (state.read_failed)
+            return PieceEnd::input_ended;
+        if (n == 0) {
+            say(" done ");
+            return PieceEnd::input_ended;
+        }
+    }
+    return PieceEnd::complete;
 }
 
 // The next name: the third letter runs a to z, then the second, and the
@@ -93,13 +125,14 @@
     show_console_line();
     // The first piece is created once the input has proved readable, so
     // that a split of a folder leaves an xaa of an earlier split as it was.
-    first_read = read_full(in_handle, in_buf, split_read_size);
-    if (first_read < 0) {
+    SplitState state;
+    state.first_read = read_full(in_handle, in_buf, split_read_size);
+    if (state.first_read < 0) {
         tell_read_failure(errno);
         return;
     }
     if (pending_read_errno != 0)
-        kernel_copy = false;  // the next read tells the failure that ended this one
+        state.kernel_copy = false;  // the next read tells the failure that ended this one
     for (;;) {
         // A piece of that name may already exist, and must not be the
         // input: truncating it would lose the input before it is read.
@@ -115,25 +148,12 @@
             say("EXIT from morvel with bad %s file open \n", piece_name);
             end_run(1);
         }
-        cur_addr = 0;
-        bool input_ended = false;
-        while (cur_addr < piece_complete) {
-            int64_t n = copy_into_piece(piece_size - cur_addr);
-            cur_addr += n;
-            if (write_failed) {  // the first failed write ends the split there
-                close_output(out_handle);
-                return;
-            }
-            if (read_failed || n == 0) {
-                if (!read_failed)
-                    say(" done ");  // a failed read was told in its place
-                input_ended = true;
-                break;
-            }
-        }
+        PieceEnd end = fill_piece(state);
         close_output(out_handle);
+        if (end == PieceEnd::failed_write)
+            return;
         advance_piece_name();
-        if (input_ended)
+        if (end == PieceEnd::input_ended)
             return;
     }
 }
